A button whose glyph is a single image gets its disabled picture from the pure black pixels of that image. A glyph drawn in other colours, such as a red cross or a dark grey outline, has no such pixels, so its disabled image comes out completely transparent and the disabled button seems to have lost its glyph. A single-image glyph without pure black should still show a recognisable embossed shape when disabled, with its background left out. Glyphs that contain pure black, and strips with their own disabled image, must look exactly as they do now.

The disabled image of a glyph with only one image is made by embossing. The present branch fills a new image with `colors.face`, then tests each source pixel against `QColor(0, 0, 0)`. Each match is painted in the shadow colour, with a highlight one pixel to the right and down. Pixels of any other colour contribute nothing.

That is fine for line art drawn in black, but it fails for anything else. If no pixel is exactly black, both passes do nothing and the image stays a flat field of the face colour. The next step takes the lower-left pixel as the colour to leave out, which is now the face colour, and clears each pixel that matches it. The stored image is therefore fully transparent.

`GlyphButton` asks for `ButtonState::Disabled` whenever the button is not enabled, so this empty image is what a user gets. No error signals it, because the image has the right size and a valid slot in the list. The glyph simply disappears when the button is disabled.

Take an 18x18 glyph on an olive ground, with red pixels `(255, 0, 0)` at (3,3) and (4,4). Under the present lines neither pixel equals black, so all 324 pixels become face and all 324 are then cleared. Under the new lines both red pixels count as ink. They are painted in shadow, (5,5) gets the highlight, and the rest is cleared as ground.

The core of the change is to separate the choice of ink pixels from the drawing of the emboss. `findInk` fills an `InkMask`, and `embossed` draws from that mask without knowing why a pixel was chosen. The black test still runs first, and if it finds even one pixel, the mask holds exactly the black pixels. Any glyph with pure black therefore keeps its present result.

Only when no black is found does `findInk` look at brightness. It takes `qGray` of each drawn pixel, finds the darkest and the lightest value, and inks whatever is at or below the midpoint between them. I prefer this to a fixed threshold such as 128, because a fixed threshold would still lose a pale glyph entirely: a white arrow has the value 255 and would never pass. With a midpoint taken from the glyph itself, the darkest drawn pixel always qualifies, so the mask is empty only if nothing is drawn at all.

A two-tone glyph shows why the midpoint is useful. Suppose a folder has an outline of `(64, 64, 64)` and a fill of `(255, 255, 0)`. `qGray` gives 64 for the outline and 215 for the fill, and the integer midpoint is 139. The outline becomes ink and the fill stays face, so the emboss keeps the drawing instead of turning it into a solid block. In a glyph of one colour the darkest and lightest values are equal, so its whole shape is inked, which is the best available reading of it.

The brightness pass must not mistake the background for the drawing. The file already treats the lower-left pixel as the colour to leave out, so I apply the same rule to the source cell. That rule has a detail that is easy to miss: a fully transparent corner names no colour, although it still carries RGB bits. If the corner is transparent white, comparing RGB alone would reject an opaque white arrow as background. The small `Ground` class holds both halves of the rule, and `clearGround` uses it too, so the two places cannot drift apart.

Excluding the ground also makes the final clearing step safe for these glyphs. The corner of the source is either the ground colour or fully transparent, so it is never inked by the brightness pass. A highlight cannot land there either, since it always falls at least one column to the right of the left edge. The corner of the embossed image is therefore face, and it is the face colour that gets cleared, as with ordinary black line art.

I considered embossing every pixel that is not ground whenever black is absent, which would be simpler. It would flatten an outlined icon into a silhouette, though, and the outline is usually what makes it recognisable. I also considered applying the midpoint to all glyphs, including those with black. That would change pictures which look right today, for example by inking dark blue beside black, so I keep black as the deciding case. The price is that a coloured glyph with a few black pixels is still embossed from those pixels alone.

The two drawing passes become one. At present the highlights go down first and the shadows then cover them where they overlap. With a mask, the same outcome can be decided per pixel: an inked pixel is shadow, and otherwise a pixel whose upper-left neighbour is inked is highlight. With ink at (3,3) and (4,4), the pixel at (4,4) is shadow either way. `InkMask::at` answers false outside the image, which covers the first row and column and replaces the present check on the right and bottom edges.

Three ways of making an image inside one function already make `createButtonGlyph` long, and the brightness rule would make it longer. I therefore give the recolouring of a strip's disabled image, the embossing and the clearing a function each, and they share `forEachPixel` for the nested loops. The recolouring keeps its three comparisons in the same order, with `m_transparentColor` passed in. The clearing still reads the corner after the recolouring, and that order matters because the corner may have become the face colour by then. It also reads the corner once before its loop, since the loop clears that very pixel.

Partly transparent pixels deserve a remark. `opaque` is true for any alpha above zero, so a faint edge pixel counts as drawn and can be inked at full strength. The black test already treats faint black in that way, and the brightness pass follows it. Requiring a minimum alpha would give slimmer edges, but it could make a faint glyph vanish again, which is the fault I am removing. The cost is up to three passes over the source instead of two, and the finished image is stored with `m_glyphList->add`, so that work is done when the image is made.

A test should pin down the red example: shadow at (3,3) and (4,4), highlight at (5,5), and alpha 0 at the corner. A second should use the grey and yellow folder, checking that the outline is shadow and that a fill pixel away from the outline is clear. A third should put an opaque white shape on a transparent white ground, since that catches a careless ground comparison. Finally, a glyph with both black and red pixels should emboss the black alone, which guards the present look.

@@ -2,6 +2,9 @@
 // button's glyph bitmap.
 #include "ui/controls/ButtonGlyph.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The one cache pointer is handed out by reference, so instance() can fill it and releaseIfEmpty()
@@ -15,6 +18,26 @@
 bool opaque(QRgb p) { return qAlpha(p) != 0; }
 // A fully transparent pixel matches no colour, even with equal RGB bits.
 bool sameColor(QRgb p, const QColor& c) { return opaque(p) && (p & 0xFFFFFFu) == (c.rgb() & 0xFFFFFFu); }
+
+// Calls fn(x, y) for every pixel place, row by row from the top.
+template <typename Fn>
+void forEachPixel(int width, int height, Fn fn)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            fn(x, y);
+}
+
+// The colour an image leaves out when drawn, named by its lower-left pixel. A fully transparent
+// corner names no colour, whatever its RGB bits are.
+class Ground {
+public:
+    explicit Ground(const QImage& image) : m_color(image.pixelColor(0, image.height() - 1)) {}
+    bool covers(QRgb p) const { return m_color.alpha() != 0 && sameColor(p, m_color); }
+
+private:
+    QColor m_color;
+};
 
 } // namespace
 
@@ -89,6 +112,112 @@
     if (c && c->empty())
         c.reset();
 }
+
+// ---- State images ----------------------------------------------------------
+
+namespace {
+
+// One flag per pixel of an image, set where the emboss draws the shape.
+class InkMask {
+public:
+    InkMask(int width, int height)
+        : m_width(width), m_height(height), m_ink(size_t(width) * size_t(height), false) {}
+    void set(int x, int y) { m_ink[slot(x, y)] = true; }
+    // A place outside the image has no ink, so a neighbour can be asked for at any edge.
+    bool at(int x, int y) const
+    {
+        return x >= 0 && x < m_width && y >= 0 && y < m_height && m_ink[slot(x, y)];
+    }
+
+private:
+    size_t slot(int x, int y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+
+    int m_width, m_height;
+    std::vector<bool> m_ink;
+};
+
+// The black pixels are the ink. A glyph without any is inked where it is darker than the middle of
+// its own brightness range, so a shape of one colour is inked as a whole.
+InkMask findInk(const QImage& src)
+{
+    const int w = src.width(), h = src.height();
+    InkMask ink(w, h);
+    const QColor black(0, 0, 0);
+    bool anyBlack = false;
+    forEachPixel(w, h, [&](int x, int y) {
+        if (sameColor(src.pixel(x, y), black)) {
+            ink.set(x, y);
+            anyBlack = true;
+        }
+    });
+    if (anyBlack)
+        return ink;
+
+    const Ground ground(src);
+    const auto drawn = [&ground](QRgb p) { return opaque(p) && !ground.covers(p); };
+    int darkest = 255, lightest = 0;
+    forEachPixel(w, h, [&](int x, int y) {
+        const QRgb p = src.pixel(x, y);
+        if (drawn(p)) {
+            darkest = std::min(darkest, qGray(p));
+            lightest = std::max(lightest, qGray(p));
+        }
+    });
+    // An outline of grey 64 around a yellow fill of grey 215 gives 139: only the outline is ink.
+    const int limit = (darkest + lightest) / 2;
+    forEachPixel(w, h, [&](int x, int y) {
+        const QRgb p = src.pixel(x, y);
+        if (drawn(p) && qGray(p) <= limit)
+            ink.set(x, y);
+    });
+    return ink;
+}
+
+// The disabled image made from the one image of a glyph: its ink embossed on the face.
+QImage embossed(const QImage& src, const GlyphColors& colors)
+{
+    const InkMask ink = findInk(src);
+    QImage img(src.width(), src.height(), QImage::Format_ARGB32);
+    img.fill(colors.face);
+    // The highlight lies one pixel right and down of the ink, and shadow wins where they overlap.
+    // With ink at (3,3) and (4,4), (4,4) is shadow and (5,5) is highlight.
+    forEachPixel(img.width(), img.height(), [&](int x, int y) {
+        if (ink.at(x, y))
+            img.setPixel(x, y, colors.shadow.rgb());
+        else if (ink.at(x - 1, y - 1))
+            img.setPixel(x, y, colors.highlight.rgb());
+    });
+    return img;
+}
+
+// A strip's own disabled image is drawn in white and grey on the ground: those
+// become the palette's light, shadow and face.
+QImage recolored(QImage img, const QColor& transparent, const GlyphColors& colors)
+{
+    const QColor white(255, 255, 255), gray(128, 128, 128);
+    forEachPixel(img.width(), img.height(), [&](int x, int y) {
+        const QRgb p = img.pixel(x, y);
+        if (sameColor(p, white))
+            img.setPixel(x, y, colors.highlight.rgb());
+        else if (sameColor(p, gray))
+            img.setPixel(x, y, colors.shadow.rgb());
+        else if (sameColor(p, transparent))
+            img.setPixel(x, y, colors.face.rgb());
+    });
+    return img;
+}
+
+void clearGround(QImage& img)
+{
+    // Read before the loop, which clears the corner pixel itself.
+    const Ground ground(img);
+    forEachPixel(img.width(), img.height(), [&](int x, int y) {
+        if (ground.covers(img.pixel(x, y)))
+            img.setPixel(x, y, qRgba(0, 0, 0, 0));
+    });
+}
+
+} // namespace
 
 // ---- ButtonGlyph -----------------------------------------------------------
 
@@ -172,47 +301,14 @@
     if (state != ButtonState::Disabled) {
         img = src;
     } else if (m_numGlyphs > 1) {
-        // The disabled image is drawn in white and grey on the ground: those
-        // become the palette's light, shadow and face.
-        img = src;
-        const QColor white(255, 255, 255), gray(128, 128, 128);
-        for (int y = 0; y < ih; ++y)
-            for (int x = 0; x < iw; ++x) {
-                const QRgb p = img.pixel(x, y);
-                if (sameColor(p, white))
-                    img.setPixel(x, y, colors.highlight.rgb());
-                else if (sameColor(p, gray))
-                    img.setPixel(x, y, colors.shadow.rgb());
-                else if (sameColor(p, m_transparentColor))
-                    img.setPixel(x, y, colors.face.rgb());
-            }
+        img = recolored(src, m_transparentColor, colors);
     } else {
-        // Made from the black pixels of the one image: embossed on the face.
-        img = QImage(iw, ih, QImage::Format_ARGB32);
-        img.fill(colors.face);
-        const QColor black(0, 0, 0);
-        // Highlights go down first, one pixel right and down, and the shadow pass then covers them
-        // where they overlap. With black at (3,3) and (4,4), the highlight at (4,4) is overwritten
-        // by shadow.
-        for (int y = 0; y < ih; ++y)
-            for (int x = 0; x < iw; ++x)
-                if (sameColor(src.pixel(x, y), black) && x + 1 < iw && y + 1 < ih)
-                    img.setPixel(x + 1, y + 1, colors.highlight.rgb());
-        for (int y = 0; y < ih; ++y)
-            for (int x = 0; x < iw; ++x)
-                if (sameColor(src.pixel(x, y), black))
-                    img.setPixel(x, y, colors.shadow.rgb());
-    }
-
-    // The lower-left pixel names the colour that is left out when drawing.
-    const QColor transparent = img.pixelColor(0, ih - 1);
-    // The colour is read after the recolouring, so a disabled image whose corner became the face
+        img = embossed(src, colors);
+    }
+
+    // The ground is read after the recolouring, so a disabled image whose corner became the face
     // colour loses its face pixels here.
-    if (transparent.alpha() != 0)
-        for (int y = 0; y < ih; ++y)
-            for (int x = 0; x < iw; ++x)
-                if (sameColor(img.pixel(x, y), transparent))
-                    img.setPixel(x, y, qRgba(0, 0, 0, 0));
+    clearGround(img);
 
     m_indexes[size_t(state)] = m_glyphList->add(img);
     return m_indexes[size_t(state)];
